The pixel checks in the window's look tests depend on the display scale. On a screen with scale factor 2, the pressed-button test samples a point much nearer to the border than intended. The green and coloured thresholds also accept a picture a quarter of the intended size. The explanation test does scale its coordinates, but it takes a position outside the grabbed image for text. Positions and amounts should mean the same at every scale, and reading beyond a picture should fail with a clear message. At scale 1 the existing expectations must stay as strict as they are.

The tests that look at pixels all start from a grabbed QImage, and the size of that image depends on the screen. With a device pixel ratio of 2, a widget of 100 by 30 points yields an image of 200 by 60 pixels. A position or a pixel count therefore only has a fixed meaning if somebody converts it. At present only the explanation test does that, through its local scale and hasInk.

The clearest case is APressedButtonLooksPressed. Its fill lambda calls pixelColor(6, 6), and the comment promises a place inside the fill, away from the border and the text. At scale 1 that is the point (6, 6) of the button. At scale 2 it is the point (3, 3), half as far from the edges. Whether that still lies in the plain fill depends on the border and the rounding, which the test does not mean to examine there.

The legend and the button pictures have the same problem with amounts. TheLegendsCircleIsGreen requires more than 20 green pixels, and TheButtonsPicturesAreColoured more than 10 coloured ones, both counted on the raw image. Suppose the green spot shrinks to 6 square points. At scale 1 the count is 6 and the test fails, as it should. At scale 2 the same spot covers 24 pixels and the test passes. So the threshold is four times weaker on the sharper screen.

The explanation test converts correctly but has a different gap. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour differs from the background, so hasInk reports ink there. For a line with text that is the expected answer, so the check of that line is satisfied by pixels that do not exist.

Take a label of only 144 points in height at scale 1. The band of the last line, index 12, runs from y = 148 up to 153, entirely below the image. hasInk returns true at the first sample. If that line has text, the comparison holds. The final check over the full height of 156 does fail, but with the message that no line is wrapped or cut, which sends the reader looking at the width rather than at the label's height.

I want one place that knows the ratio, so I put the image and its ratio into a small class, WidgetPicture, in the anonymous namespace. It offers the widget's rectangle as frame, the colour at a point as colorAt, and the matching area within a region as area, all in the widget's own coordinates. The tests then state points and square points, and the conversion cannot be forgotten in the next pixel test.

The alternative that the code suggests is to copy the scale variable from the explanation test into the others and multiply by hand. That would repair fill with one multiplication, but the two counts would each need a division by the square of the ratio, and the nested loops would still stand there three times. Forcing the ratio to 1 for the test program is another way, but it would avoid the scaled drawing rather than check it, and it belongs in the program's start-up, not in this file.

For area I divide the number of matching pixels by the ratio squared. With the 6 square points of green from above, scale 2 gives 24 pixels and 24 / 4 = 6, which fails against 20 just as it does at scale 1. At scale 1 the divisor is 1, so the value is exactly the old count and both thresholds keep their strictness. I leave the numbers 20 and 10 and the two colour conditions as they are.

The edges of a region are rounded with qRound after scaling, as hasInk does now. A fractional ratio such as 1.5 therefore still works, and two adjacent regions share an edge without overlapping. In the explanation test the band of a line becomes a QRect with height 5, which is the old range from line * 12 + 4 up to, but excluding, line * 12 + 9. The right margin becomes a QRect that starts at 840 and is 22 wide and 156 high.

Reading outside the picture has to be a failure in its own right. Both colorAt and area check against frame with EXPECT_TRUE, which is allowed in functions that return a value, unlike the ASSERT form. For the label of 144 points the new check says that the region ends at 862, 153 and the picture at 862, 144, provided the label is 862 wide. The loop then covers only the part that exists. Here that part is empty, so the area is 0 and the line is no longer taken for text.

This stricter rule cannot break a check that passes today at scale 1. The present test demands that the region up to 862 by 156 contains no pixel different from the background, and a position outside the image would be such a pixel. So the label must already be at least that large. The same argument covers the button's fill: an invalid colour would not equal the palette's Button colour.

ButtonsHaveRoundCorners already takes its positions from the image's own size, so it does not read a wrong place. I still move it to the same coordinates, so that no test mixes the two systems. At scale 1 it samples the same three pixels. At scale 2 the lower right sample moves one pixel inwards, because colorAt reads the first pixel of the last point. That is half a point from the very corner, and probably still well outside the curve.

The conversion itself needs a test, since the window tests run at whatever ratio the screen has, probably 1. I build an image of 40 by 20 points at the ratios 1, 1.5 and 2, with a green block of 8 by 6 points at (10, 4). At 1.5 the block covers 12 by 9 pixels, 108 in total, and 108 / 2.25 gives 48 square points, the same as 8 times 6. This needs neither the window nor the fixture, so it is a plain TEST.

That test should also pin down the borders of the block, because an error of one point hides there. The points (10, 4) and (17, 9) must be green, while (9, 4) and (18, 9) must be black, at all three ratios. A region that cuts the block after 4 of its 8 columns must give 24. I do not test the failure message for a region outside the picture, since that would need the test framework's own means for expecting failures, and the message is simple enough to read in the code.

@@ -1,8 +1,10 @@
 // Readability of the window: contrast, texts within their frames, emoji in their colours.
 #include <QApplication>
+#include <QImage>
 #include <QProxyStyle>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/window_fixture.h"
 
@@ -26,6 +28,47 @@
   // 1.05 / 0.05 = 21.
   return (high + 0.05) / (low + 0.05);
 }
+
+// What a widget shows, read in the widget's own coordinates. On a scaled screen a grabbed image has more
+// pixels than the widget has points, so positions and counts of pixels depend on the screen.
+class WidgetPicture {
+ public:
+  explicit WidgetPicture(QImage image) : image_(std::move(image)), scale_(image_.devicePixelRatio()) {}
+
+  // The whole picture in points, with its upper left corner at (0, 0).
+  [[nodiscard]] QRect frame() const {
+    return {0, 0, qRound(image_.width() / scale_), qRound(image_.height() / scale_)};
+  }
+
+  // The colour of the first pixel of this point.
+  [[nodiscard]] QColor colorAt(int x, int y) const {
+    EXPECT_TRUE(frame().contains(x, y)) << x << ", " << y << " is outside the picture";
+    return image_.pixelColor(toPixels(x), toPixels(y));
+  }
+
+  // The part of the region whose colour matches, in square points. The region must lie within the picture,
+  // because a position outside has no colour to judge.
+  template <class Predicate>
+  [[nodiscard]] double area(const QRect& region, const Predicate& matches) const {
+    EXPECT_TRUE(frame().contains(region))
+        << "the region ends at " << region.right() + 1 << ", " << region.bottom() + 1 << ", the picture at "
+        << frame().width() << ", " << frame().height();
+    const QRect visible = region & frame();
+    int pixels = 0;
+    for (int y = toPixels(visible.top()); y < toPixels(visible.bottom() + 1); ++y) {
+      for (int x = toPixels(visible.left()); x < toPixels(visible.right() + 1); ++x) {
+        pixels += matches(image_.pixelColor(x, y)) ? 1 : 0;
+      }
+    }
+    return pixels / (scale_ * scale_);
+  }
+
+ private:
+  [[nodiscard]] int toPixels(int points) const { return qRound(points * scale_); }
+
+  QImage image_;
+  qreal scale_;  // pixels per point
+};
 
 class LookTest : public WindowTest {
  protected:
@@ -90,54 +133,34 @@
   auto& label = control<QLabel>("informationText");
   const QStringList lines = label.text().split(u'\n');
   ASSERT_EQ(lines.size(), 13);
-  const QImage image = label.grab().toImage();
-  const qreal scale = image.devicePixelRatio();
-  // The top-right pixel serves as the background colour, since no line reaches the right edge.
-  const QColor background = image.pixelColor(image.width() - 1, 0);
-  const auto hasInk = [&](int fromX, int toX, double fromY, double toY) {
-    // Logical coordinates are scaled to device pixels before the image is sampled.
-    for (int y = qRound(fromY * scale); y < qRound(toY * scale); ++y) {
-      for (int x = qRound(fromX * scale); x < qRound(toX * scale); ++x) {
-        if (image.pixelColor(x, y) != background) return true;
-      }
-    }
-    return false;
-  };
+  const WidgetPicture picture(label.grab().toImage());
+  // The top-right point serves as the background colour, since no line reaches the right edge.
+  const QColor background = picture.colorAt(picture.frame().right(), 0);
+  const auto isInk = [&background](const QColor& color) { return color != background; };
   for (int line = 0; line < 13; ++line) {
     // The middle of the line's band, where every letter has ink.
-    EXPECT_EQ(hasInk(0, 862, line * 12 + 4, line * 12 + 9), !lines[line].isEmpty()) << line;
-  }
-  // The rightmost 22 pixels must stay blank over the full height of 156.
-  EXPECT_FALSE(hasInk(840, 862, 0, 156)) << "no line is wrapped or cut";
+    EXPECT_EQ(picture.area(QRect(0, line * 12 + 4, 862, 5), isInk) > 0.0, !lines[line].isEmpty()) << line;
+  }
+  // The rightmost 22 points must stay blank over the full height of 156.
+  EXPECT_DOUBLE_EQ(picture.area(QRect(840, 0, 22, 156), isInk), 0.0) << "no line is wrapped or cut";
 }
 
 TEST_F(LookTest, TheLegendsCircleIsGreen) {
   auto& legend = control<QLabel>("matrixLegend");
-  const QImage image = legend.grab().toImage();
-  int green = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor color = image.pixelColor(x, y);
-      // A pixel counts as green when its green level is above 120 and at least 40 above both red
-      // and blue.
-      green += color.green() > 120 && color.green() > color.red() + 40 && color.green() > color.blue() + 40
-                   ? 1
-                   : 0;
-    }
-  }
-  EXPECT_GT(green, 20);
+  const WidgetPicture picture(legend.grab().toImage());
+  // A pixel counts as green when its green level is above 120 and more than 40 above both red and blue.
+  const auto isGreen = [](const QColor& color) {
+    return color.green() > 120 && color.green() > color.red() + 40 && color.green() > color.blue() + 40;
+  };
+  EXPECT_GT(picture.area(picture.frame(), isGreen), 20.0);
 }
 
 TEST_F(LookTest, TheButtonsPicturesAreColoured) {
   for (const char* const action : {"savePatch", "loadPatch"}) {
-    const QImage image = buttonOf(action).grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      // Saturation runs from 0 to 255, so above 60 marks a clearly coloured pixel rather than grey
-      // text.
-      for (int x = 0; x < image.width(); ++x) coloured += image.pixelColor(x, y).hsvSaturation() > 60 ? 1 : 0;
-    }
-    EXPECT_GT(coloured, 10) << action;
+    const WidgetPicture picture(buttonOf(action).grab().toImage());
+    // Saturation runs from 0 to 255, so above 60 marks a clearly coloured pixel rather than grey text.
+    const auto isColoured = [](const QColor& color) { return color.hsvSaturation() > 60; };
+    EXPECT_GT(picture.area(picture.frame(), isColoured), 10.0) << action;
   }
 }
 
@@ -146,17 +169,18 @@
   QPushButton& button = buttonOf("addConnection");
   // Grabbing the view over the button's frame includes what lies behind the button's rounded
   // corners.
-  const QImage image = view->grab(button.geometry()).toImage();
+  const WidgetPicture picture(view->grab(button.geometry()).toImage());
+  const QRect frame = picture.frame();
   // (28, 28, 28) is the window's grey 0.11.
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(28, 28, 28));
-  EXPECT_GT(image.pixelColor(image.width() / 2, 0).lightness(), 60);
-  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(28, 28, 28));
+  EXPECT_EQ(picture.colorAt(0, 0), QColor(28, 28, 28));
+  EXPECT_GT(picture.colorAt(frame.width() / 2, 0).lightness(), 60);
+  EXPECT_EQ(picture.colorAt(frame.right(), frame.bottom()), QColor(28, 28, 28));
 }
 
 TEST_F(LookTest, APressedButtonLooksPressed) {
   QPushButton& button = buttonOf("addConnection");
-  // The pixel (6, 6) lies inside the fill, away from the border and the text.
-  const auto fill = [&button] { return button.grab().toImage().pixelColor(6, 6); };
+  // The point (6, 6) lies inside the fill, away from the border and the text.
+  const auto fill = [&button] { return WidgetPicture(button.grab().toImage()).colorAt(6, 6); };
   const QColor normal = fill();
   EXPECT_EQ(normal, QApplication::palette().color(QPalette::Button));
   button.setDown(true);
@@ -167,5 +191,29 @@
   EXPECT_EQ(fill(), QApplication::palette().color(QPalette::Disabled, QPalette::Button));
 }
 
+TEST(WidgetPictureTest, PointsAndAreasAreTheSameAtEveryScale) {
+  const auto isGreen = [](const QColor& color) { return color == QColor(Qt::green); };
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    // 40 x 20 points of black with a green block of 8 x 6 points at (10, 4).
+    QImage image(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = qRound(4 * scale); y < qRound(10 * scale); ++y) {
+      for (int x = qRound(10 * scale); x < qRound(18 * scale); ++x) image.setPixelColor(x, y, Qt::green);
+    }
+    image.setDevicePixelRatio(scale);
+    const WidgetPicture picture(image);
+    EXPECT_EQ(picture.frame(), QRect(0, 0, 40, 20));
+    // The first and the last point of the block, and their neighbours outside it.
+    EXPECT_EQ(picture.colorAt(10, 4), QColor(Qt::green));
+    EXPECT_EQ(picture.colorAt(17, 9), QColor(Qt::green));
+    EXPECT_EQ(picture.colorAt(9, 4), QColor(Qt::black));
+    EXPECT_EQ(picture.colorAt(18, 9), QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(picture.area(picture.frame(), isGreen), 48.0);
+    // This region ends after 4 of the block's 8 columns.
+    EXPECT_DOUBLE_EQ(picture.area(QRect(0, 0, 14, 20), isGreen), 24.0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::test
